The MMS set-up page tests cover the camera preview mostly with pictures that arrive in one block, and their oversized picture carries no JPEG markers and no end line, so it would be kept off the page even without a size limit. Cover the awkward input too: pictures split over several blocks, empty or cut-off first pictures, a picture that stops coming or gives way to a new View, an oversized picture that is otherwise sound, missing or broken saved picture files, and misplaced or shortened JPEG markers. Production behaviour must stay as it is.

The camera preview has one main promise: the page shows the last whole picture, and nothing broken ever replaces it. The input comes from a serial line, so broken input is normal here: blocks end anywhere, a transfer can stop halfway, and a picture can be too large. The tests should therefore press hardest on bad input, and at present they do so in only a few places.

The clearest weakness is the oversized case. It calls `FeedPicture(std::string(60000, 'x'), false)`, which sends 60000 letters with no start marker, no end marker and no `$IMAGE_END` line. The check behind it expects the page to still hold `picture`. That expectation would also hold if the receive path had no size limit, because a transfer without an end line is never complete, and these bytes would not be a JPEG anyway. The case is named oversized, but size is not what decides it.

To make size decide, the picture has to be right in every other respect. I build one from `FF D8`, then `CReceivePath::kImageBufferSize` letters, then `FF D9`, and send it with its end line. The constant is 55296, so the picture is 55300 bytes long, four more than the receive path has room for. If the limit disappeared, this picture would be accepted and `page.Picture()` would no longer equal `picture`. I size it from the constant instead of another literal, so the case still fits if the buffer grows.

I keep the old 60000-letter case as well. It stands for a flood of bytes without any end, which is a different failure, and the Stop scenario that follows it starts from the state it leaves. My case goes in front of it and has its own check that image mode is over. Whether the receive path gives up at the limit or reads on to the end line, image mode must be off by then, so the check does not depend on that detail.

The next gap is how the bytes are cut. `FeedPicture` hands the start line, the JPEG and the end line to `OnSerialData` in a single call, while a real line delivers them in blocks that ignore those boundaries. A second fixture helper sends the same bytes in blocks of a given size. I leave `FeedPicture` alone, because its single block is a useful case of its own and its `ended` argument already serves the interrupted pictures.

The block sizes are chosen for where they cut. The start line is 14 bytes, `other` is 12 and the end line is 12, so the whole transfer is 38 bytes. In blocks of 9, the second block carries the last 5 bytes of the start line and the first 4 of the picture, the third ends with the `$` of the end line, and the last holds just its CR LF. That exercises both transitions: picture bytes sharing a block with the start line, and an end line spread over three blocks.

The other split picture goes out in blocks of 5 and contains CR LF twice with a zero byte between. Compressed image data holds such bytes as a matter of course, and they are exactly what line-based or C-string handling would damage. The expected value is the full 13-byte string, so a lost zero or a swallowed line end shows up. I do not send single bytes: splitting the start line inside its own CR LF is a question about line cutting, and belongs with tests of the receive path itself.

Bad pictures also need testing while nothing is shown. The existing scenario feeds them after a good one, so it says nothing about a first picture that fails. I send an empty picture, then `picture` without its last two bytes, which leaves `FF D8 FF E0` and the word camera but no `FF D9`. Both must leave `page.Picture()` empty. Then a good picture arrives and must be shown, which also proves that the failures did not spoil what comes after them.

A picture that stops coming is different from a damaged one. I feed `other` without its end line, so the bytes form a whole JPEG but the terminal has never said it is finished. Then I call `AbandonImage` directly. As far as I know, the session does this after a quiet period, but that timing is the session's business and depends on its clock, whereas this page only cares that the old picture survives. A `$MMS_PBR4` line afterwards must set the brightness to 4, which shows that text is being read as text again.

Pressing View while a picture is still arriving also deserves a case. The job type describes `resetsPicture` as dropping a picture still being received, for View and Stop alike, yet the present lines check only `progressTicks` on the View job. I check the flag there, and then the effect through the session: image mode ends, `%SDSC` goes out, `%memr0` follows the answer, and the picture that then arrives is shown whole. Without the drop, the new start line would be swallowed as bytes of the old picture.

The page can also show a picture saved earlier through `ShowPictureFile`, whose contract is to return false and keep the current picture when the file holds no whole one. I try a missing file, an empty one and plain text before anything is shown, then a good file, then a cut-off file and a missing one again. After each rejected group I check `Picture()` as well as the return value, because a function that returns false after clearing the field would still break the page. Last, a received picture must take over from the one loaded from the file.

That test needs a real file, so I write it under `::testing::TempDir()` and remove it with `std::remove`, which brings in `<cstdio>` and `<fstream>`. I do not use the page's own file name in the working directory, since a test has no business overwriting something a person may have there. Just one test uses the path, so tests running in parallel do not collide over it. The stream is a temporary, so the file is closed before the page reads it.

For `IsWholeJpeg` the present negatives are a missing marker at either end, an end marker alone and no bytes at all. I extend them with a start marker alone, an end marker cut to its `FF`, also with CR LF behind it, and the two markers swapped. `FF D8 xx FF D9 zz` is false because `zz` is neither a line end nor a zero, and CR LF in front of the start marker is false because that marker must come first. Padding alone is false too, while zeros followed by CR LF behind a sound picture remain acceptable.

Everything here stays on the test side, and every existing check stays as strict as it is. The expectations come from the documented contracts of the page and the receive path, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. I avoid asserting the exact byte count at which a picture becomes too large, because whether the end line counts towards the buffer is an internal choice. The opening comment of the file also has to mention the split pictures and the saved one.

@@ -1,9 +1,12 @@
 // The 3G video page and the MMS set-up page: their lines, their batches
 // (hidden values travel as read, lists only with a selection) and the camera
-// preview: View and Stop, whole pictures, and pictures that never end.
+// preview: View and Stop, whole pictures, pictures in several blocks,
+// pictures that never end, and the picture saved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "SessionHarness.h"
 #include "pages/network/Mms3GPage.h"
@@ -58,6 +61,15 @@
         if (ended)
             bytes += "$IMAGE_END\r\n";
         h.session.Receive().OnSerialData(bytes.data(), bytes.size());
+    }
+    // The same, ended, in blocks of `blockSize` bytes.
+    void FeedPictureInBlocks(std::string_view jpeg, size_t blockSize)
+    {
+        const std::string bytes = "$IMAGE_START\r\n" + std::string(jpeg) + "$IMAGE_END\r\n";
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::string_view block = std::string_view(bytes).substr(at, blockSize);
+            h.session.Receive().OnSerialData(block.data(), block.size());
+        }
     }
 
     CSessionHarness h;
@@ -109,6 +121,7 @@
     const std::optional<SPageJob> view = page.ActionJob(CPageMmsSetup::kViewAction, std::nullopt);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->progressTicks, 3);
+    EXPECT_TRUE(view->resetsPicture);
     ASSERT_TRUE(h.session.RunAction(page, CPageMmsSetup::kViewAction, std::nullopt));
     EXPECT_EQ(h.TakeWritten(), Blocks{"%SDSC\r"});
     h.AnswerOk();
@@ -120,6 +133,11 @@
     h.Feed({"$IMAGE_ERR"});
     FeedPicture(std::string("\xFF\xD8", 2) + "cut");
     FeedPicture("no jpeg at all");
+    // Whole by its markers and ended, but more than the receive path holds.
+    FeedPicture(std::string("\xFF\xD8", 2) + std::string(CReceivePath::kImageBufferSize, 'x') +
+                std::string("\xFF\xD9", 2));
+    EXPECT_FALSE(h.session.Receive().ImageMode());
+    EXPECT_EQ(page.Picture(), picture);
     FeedPicture(std::string(60000, 'x'), false);
     EXPECT_EQ(page.Picture(), picture);
 
@@ -136,6 +154,75 @@
     h.session.ReadPage(page);
     EXPECT_EQ(page.Picture(), other);
     EXPECT_FALSE(page.ActionJob("other", std::nullopt));
+}
+
+TEST_F(MmsSetupPage, APictureInSeveralBlocksArrivesWhole)
+{
+    // Line ends and zeros inside a picture are bytes like any other.
+    const std::string binary =
+        std::string("\xFF\xD8\xFF\xE0", 4) + std::string("a\r\n\0\r\nb", 7) + std::string("\xFF\xD9", 2);
+    FeedPictureInBlocks(binary, 5);
+    EXPECT_EQ(page.Picture(), binary);
+    // The second block ends the start line and begins the picture; the last
+    // one holds only the line end of the end marker.
+    FeedPictureInBlocks(other, 9);
+    EXPECT_EQ(page.Picture(), other);
+}
+
+TEST_F(MmsSetupPage, APictureThatStopsComingOrGivesWayToANewViewIsDropped)
+{
+    CReceivePath& rx = h.session.Receive();
+    // Broken ones before the first whole picture show nothing.
+    FeedPicture("");
+    FeedPicture(picture.substr(0, picture.size() - 2));
+    EXPECT_EQ(page.Picture(), "");
+    FeedPicture(picture);
+    EXPECT_EQ(page.Picture(), picture);
+
+    // Without its end line even a whole JPEG is not shown; text follows.
+    FeedPicture(other, false);
+    ASSERT_TRUE(rx.ImageMode());
+    rx.AbandonImage();
+    EXPECT_FALSE(rx.ImageMode());
+    EXPECT_EQ(page.Picture(), picture);
+    h.Feed({"$MMS_PBR4"});
+    EXPECT_EQ(f.Text("brightness"), "4");
+
+    // View drops the picture now coming and shows the one it asked for.
+    FeedPicture(picture.substr(0, 4), false);
+    ASSERT_TRUE(rx.ImageMode());
+    ASSERT_TRUE(h.session.RunAction(page, CPageMmsSetup::kViewAction, std::nullopt));
+    EXPECT_FALSE(rx.ImageMode());
+    EXPECT_EQ(h.TakeWritten(), Blocks{"%SDSC\r"});
+    h.AnswerOk();
+    EXPECT_EQ(h.TakeWritten(), Blocks{"%memr0\r"});
+    FeedPicture(other);
+    EXPECT_EQ(page.Picture(), other);
+}
+
+TEST_F(MmsSetupPage, OnlyAFileWithAWholePictureIsShownUntilTheNextArrives)
+{
+    const std::string path = ::testing::TempDir() + "orlan_mms_setup_picture.jpg";
+    const auto showSaved = [&](std::string_view bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return page.ShowPictureFile(path);
+    };
+    std::remove(path.c_str());
+    EXPECT_FALSE(page.ShowPictureFile(path));
+    EXPECT_FALSE(showSaved(""));
+    EXPECT_FALSE(showSaved("no jpeg at all"));
+    EXPECT_EQ(page.Picture(), "");
+
+    EXPECT_TRUE(showSaved(picture));
+    EXPECT_EQ(page.Picture(), picture);
+    // A file cut off or gone leaves what is shown.
+    EXPECT_FALSE(showSaved(other.substr(0, other.size() - 2)));
+    std::remove(path.c_str());
+    EXPECT_FALSE(page.ShowPictureFile(path));
+    EXPECT_EQ(page.Picture(), picture);
+
+    FeedPicture(other);
+    EXPECT_EQ(page.Picture(), other);
 }
 
 TEST(WholeJpeg, StartAndEndMarkersDecide)
@@ -149,6 +236,16 @@
     EXPECT_FALSE(whole(std::string_view("xx\xFF\xD9", 4)));
     EXPECT_FALSE(whole(std::string_view("\xFF\xD9", 2)));
     EXPECT_FALSE(whole({}));
+    // A marker missing, cut short or in the other's place.
+    EXPECT_FALSE(whole(std::string_view("\xFF\xD8", 2)));
+    EXPECT_FALSE(whole(std::string_view("\xFF\xD8xx\xFF", 5)));
+    EXPECT_FALSE(whole(std::string_view("\xFF\xD8xx\xFF\r\n", 7)));
+    EXPECT_FALSE(whole(std::string_view("\xFF\xD9xx\xFF\xD8", 6)));
+    // Nothing in front, and only line ends and zeros behind.
+    EXPECT_FALSE(whole(std::string_view("\r\n\xFF\xD8xx\xFF\xD9", 8)));
+    EXPECT_FALSE(whole(std::string_view("\xFF\xD8xx\xFF\xD9zz", 8)));
+    EXPECT_FALSE(whole(std::string_view("\r\n\0\0", 4)));
+    EXPECT_TRUE(whole(std::string_view("\xFF\xD8xx\xFF\xD9\0\0\r\n", 10)));
 }
 
 } // namespace
